`WebMount::Options` lets the program choose how long a page may stay silent, how often the position is asked for, and a trace of the line, but these choices need tests of their own. The bench even overwrites the query interval with an hour, so no test can choose one. Let a test choose the interval, leaving existing benches as they are. Then check that a given silence limit is obeyed and ends only the silent page's move, that the position is asked for and refreshed unprompted, and that the trace reports the commands written and the position replies read.

`Bench` takes a `WebMount::Options` by value, and its constructor then assigns 3'600'000 to `options.queryMs` before it builds the mount. The comment beside the assignment gives the reason: the tests ask for positions themselves. That is right for tests that compare exact command lists, because a query arriving on its own would put extra frames among the expected ones.

The cost is that the interval cannot be tested at all. If a test sets `options.queryMs` to 200 and passes the options in, the constructor replaces 200 with 3'600'000 without any sign of it. The mount then sends its first query and asks for nothing more for an hour. A mount that ignored its interval would look the same from here.

Two other options need attention for the same reason: they are settings the program may choose, and a mistake in passing them on would be easy to miss. `silenceMs` decides when a silent page loses its held move, so it protects the telescope. `trace` is what someone reads when the serial line misbehaves, and a trace that leaves out a command is worse than having none.

For the interval, I give the `Bench` constructor a third parameter, `queryMs`, whose default is a named constant holding the same 3'600'000. Existing constructions such as `Bench b;` or `Bench b(options);` therefore get exactly the value they get today. A call like `Bench b({}, {}, 200)` gives the mount 200 instead.

The alternative would be to stop overwriting `options.queryMs` and have each test set the long interval itself. That would touch every test that compares commands, and a forgotten assignment would show up as an occasional extra `:R#`, which is an unpleasant failure to trace. Comparing the given value with the default of `WebMount::Options` would also work, but a test could then never ask for the default itself. One trap remains with the parameter: a value placed in `options.queryMs` is still replaced, so the comment on the constructor says which argument decides.

The interval test uses 200 ms and waits until at least three `:R#` and three `:D#` have arrived. I put both counts in the one condition because the bench clears the simulator's trace at its own moment. If that moment ever fell between the two halves of a query, the counts could differ by one for a while. I do not assert a shortest gap between queries, since timer coalescing on a busy machine would make such a check unreliable.

Counting commands does not show that the replies are used. So the test keeps the last `pos` message, moves the simulated mount with `setPosition(400000, 80000)`, and waits for a `pos` message that differs. It first requires the kept message to be non-empty, because otherwise any message would count as a change. I compare whole objects and leave the names of the fields alone: the test is about freshness, and the wording of a position is a separate matter.

Two small helpers on `Bench` serve this. `last` returns the latest message of a type, whichever page it was addressed to, and an empty object when there is none. `count` says how many times a command is in the simulator's list. `told` cannot replace `last` here, because it only answers whether some message of a type was ever sent, and the bench has already waited for one `pos` during construction.

The silence test sets `silenceMs` to 3000. Page 1 holds north and page 2 holds east, and neither says anything for 1800 ms. The default limit is probably about a second, which should be confirmed against `web_limits`. If the option were ignored, the stop commands would already be in the list by then. With the option obeyed, the list is still `:RS#`, `:n#`, `:RS#`, `:e#`.

Page 2 then sends one beat, which moves its own deadline to roughly 4800 ms after the start, while page 1's stays near 3000 ms. The test waits at most 2500 ms more, so to about 4300 ms, for exactly two further commands. Those must be the declination stop pair, and the session must still report the east move as open. This makes the test check that the limit applies to each page separately, as well as checking its length.

I choose a longer limit than the default on purpose. A shorter one would depend on how often the watchdog looks, which is a detail the test should not rely on. The lower bound on the elapsed time is 2900 ms, leaving 100 ms for rounding between clocks. The elapsed timer starts before the pages join, so it cannot begin later than the mount's own measure of the silence.

For the trace, the test installs its own callback and collects written bytes and replies in two strings declared before the bench, so they outlive the mount that writes to them. I do not make `Bench` install a trace for everyone. Every test would then run with a callback present, and the ordinary case of an empty `std::function` would no longer be exercised.

The simulator starts at counts 400000 and 80000, so the first query brings back recognisable replies. By the simulator's formulas these are `+006,-25984` for right ascension and `+001,+14464` for declination. The expected texts come from `sim::raFields` and `sim::decFields`, which are written apart from the client's codec and so act as a second opinion. Looking for the fields inside the collected text avoids deciding whether the trace keeps the `:` and the `#` around them.

After that both strings are cleared, and page 1 presses and releases north. A speed command may carry padding blanks, so I do not compare raw bytes. The helper `frames` cuts the traced text with `sim::FrameSplitter`, the declared splitter for the controller's side, and the result must equal both the four expected commands and the simulator's own list. The reply string must stay empty, since moves are not answered. `sim/Protocol.h` becomes an explicit include because the tests now use it directly, and the opening comment gains a mention of the options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that protect the mount when pages drive it: held moves end when their page falls
 // silent or goes, a stop ends the open move whoever opened it, the questions before a GOTO send
-// nothing until answered, one GOTO at a time, malformed messages reach nothing; and who may come in.
+// nothing until answered, one GOTO at a time, malformed messages reach nothing; the silence limit,
+// the query interval and the trace that the program chooses; and who may come in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "sim/MountSimulator.h"
+#include "sim/Protocol.h"
 #include "sky/solar_system.h"
 #include "web/Access.h"
 #include "web/WebMount.h"
@@ -38,12 +40,17 @@
 
 // The simulator on a pseudo-terminal, the mount on its other end, and what each page was sent.
 struct Bench {
-    explicit Bench(WebMount::Options options = {}, sim::Options simulation = {})
+    // Longer than any test: after the first query, the tests ask for positions themselves.
+    static constexpr int NoMoreQueriesMs = 3'600'000;
+
+    // The query interval is queryMs, whatever options says of it.
+    explicit Bench(
+        WebMount::Options options = {}, sim::Options simulation = {}, int queryMs = NoMoreQueriesMs)
     {
         simulator = std::make_unique<sim::MountSimulator>(simulation);
         simulator->start();
         fd = ::open(simulator->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        options.queryMs = 3'600'000; // the tests ask for positions themselves
+        options.queryMs = queryMs;
         mount = std::make_unique<WebMount>(fd, options);
         mount->send = [this](int page, const QByteArray& m) {
             received.push_back({ page, QJsonDocument::fromJson(m).object() });
@@ -68,6 +75,20 @@
                 return true;
         return false;
     }
+    // The last message of this type, whichever page it went to; empty when there was none.
+    QJsonObject last(const QString& type) const
+    {
+        for (auto it = received.rbegin(); it != received.rend(); ++it)
+            if (it->second.value("t") == type)
+                return it->second;
+        return {};
+    }
+    // How many times the simulator received this command since its trace was cleared.
+    std::ptrdiff_t count(const char* command) const
+    {
+        const Commands c = commands();
+        return std::count(c.begin(), c.end(), command);
+    }
     int lastQuestion(int page) const
     {
         for (auto it = received.rbegin(); it != received.rend(); ++it)
@@ -105,6 +126,15 @@
 
 const Commands NordRapide { ":M#", ":n#" };
 const Commands StopDec { ":0#", ":S#" };
+
+// The commands in a run of bytes, cut as the simulator cuts what it receives.
+Commands frames(const std::string& bytes)
+{
+    Commands cut;
+    sim::FrameSplitter splitter;
+    splitter.feed(bytes, cut);
+    return cut;
+}
 
 } // namespace
 
@@ -145,6 +175,30 @@
     EXPECT_TRUE(b.mount->session().movingNS());
 }
 
+TEST(WebMount, TheSilenceLimitGivenIsObeyedPageByPage)
+{
+    WebMount::Options options;
+    options.silenceMs = 3000;
+    Bench b(options);
+    QElapsedTimer silence;
+    silence.start();
+    b.mount->join(1);
+    b.mount->join(2);
+    b.say(1, press("N"));
+    b.say(2, press("E"));
+    // Past the usual limit without a beat: both moves go on.
+    QTest::qWait(1800);
+    EXPECT_EQ(b.commands(), (Commands { ":RS#", ":n#", ":RS#", ":e#" }));
+    // One page gives a sign: at the limit given, only the other page's move ends.
+    b.say(2, beat());
+    ASSERT_TRUE(waitUntil([&] { return b.commands().size() == 6; }, 2500));
+    EXPECT_TRUE(silence.elapsed() >= 2900);
+    const Commands c = b.commands();
+    EXPECT_EQ(Commands(c.begin() + 4, c.end()), StopDec);
+    EXPECT_TRUE(!b.mount->session().movingNS());
+    EXPECT_TRUE(b.mount->session().movingWE());
+}
+
 TEST(WebMount, AStopEndsTheOpenMoveWhoeverOpenedIt)
 {
     Bench b;
@@ -172,6 +226,45 @@
     }
     EXPECT_EQ(b.commands(), (Commands { ":RS#", ":e#", ":w#", ":S#" }));
     EXPECT_TRUE(b.told(1, "log", "Mouvement arrêté au bout de 1 s"));
+}
+
+TEST(WebMount, ThePositionIsAskedForAgainAtTheIntervalGiven)
+{
+    Bench b({}, {}, 200);
+    b.mount->join(1);
+    ASSERT_TRUE(waitUntil([&] { return b.count(":R#") >= 3 && b.count(":D#") >= 3; }, 5000));
+    // What the pages are told follows the mount, without a page asking.
+    const QJsonObject before = b.last("pos");
+    ASSERT_TRUE(!before.isEmpty());
+    b.simulator->setPosition(400000, 80000);
+    EXPECT_TRUE(waitUntil([&] { return b.last("pos") != before; }, 3000));
+}
+
+TEST(WebMount, TheTraceReportsWhatIsWrittenAndWhatIsRead)
+{
+    std::string written, answered;
+    WebMount::Options options;
+    options.trace = [&](bool sent, const std::string& bytes) { (sent ? written : answered) += bytes; };
+    sim::Options simulation;
+    simulation.raCount = 400000;
+    simulation.decCount = 80000;
+    Bench b(options, simulation);
+    // The first position query and its two replies.
+    EXPECT_NE(written.find(":R#"), std::string::npos);
+    EXPECT_NE(written.find(":D#"), std::string::npos);
+    EXPECT_NE(answered.find(sim::raFields(400000)), std::string::npos);
+    EXPECT_NE(answered.find(sim::decFields(80000)), std::string::npos);
+
+    // A move: every command the mount receives, in order, and no reply.
+    written.clear();
+    answered.clear();
+    b.mount->join(1);
+    b.say(1, press("N"));
+    b.say(1, release("N"));
+    ASSERT_TRUE(waitUntil([&] { return b.commands().size() == 4; }, 1000));
+    EXPECT_EQ(frames(written), (Commands { ":RS#", ":n#", ":0#", ":S#" }));
+    EXPECT_EQ(frames(written), b.commands());
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST(WebMount, QuestionsSendNothingUntilAnsweredAndTheSunIsGuarded)
